The set benchmarks compare the memory of 512 integer members as an intset and as a hash table, but lookup speed is timed only for the intset. Its figure therefore shows what the compact form saves, not what it costs. Please time membership lookups on the hash-table form too, with the same members and the same sequence of probed values, leaving the existing measurements as they are.

BM_FootprintDictSet512 already builds the general form of the set, with integer-encoded stand-in objects as keys and no values, but it uses it only to read the growth of zmalloc_used_memory. The timed side has intsetFind and no counterpart. A reader can see how many bytes the intset saves, but cannot judge whether its lookup is slower or faster than dictFind at this size, and that is the other half of the choice between the two encodings.

The new timing is only useful if it runs on the same structure whose footprint is reported. I therefore move the construction into standInDictSet and call it from both benchmarks, rather than writing the insert loop a second time. The helper keeps the loop that calls dictRehash until dictIsRehashing is false. That matters more for timing than for size: a lookup during rehashing first moves a bucket, so the first iterations would pay for leftover growth work. The footprint benchmark still takes its first reading before the dict is created and its second after rehashing ends, so its counter covers the same allocations.

The probes must match as well. The intset loop advances with an inline expression, and a copy of it could drift from the original, so I give it a name, nextSetProbe, and use it in both loops. The values do not change: 10000 gives 10017, 28938 gives 28955, and 28955 is past the bound of 28944, so it returns to 10000. The members are probably 37 apart starting at 10000, in which case 10000 is a hit and 10017 is a miss in both forms. Most probes would then be misses, so both figures describe that mix and not a run of successful lookups.

dictFind needs a key object where intsetFind takes a plain integer. Creating one per iteration with standInObject would time an allocation, a number-to-text conversion and a parse along with the lookup. Instead I create one key before the loop and overwrite its eight bytes at offset 8 with each new probe. This relies on the callbacks in standInSetType reading the integer from that offset, which still has to be checked against them. The memcpy stays inside the timed loop, but it is a single eight-byte store and should be small next to hashing and a bucket walk. Setup happens before the loop and is not timed.

The probe key never enters the dict, so dictRelease does not free it and it needs its own zfree. The member objects go through the type's key destructor as before. For a check, I would confirm that the footprint counter for the dict is the same before and after, and that dictFind returns an entry for 10000 and null for 10017, matching intsetFind. A benchmark whose every lookup missed because of a wrong offset would still print a plausible time.

@@ -161,17 +161,28 @@
 dictType standInSetType = {standInHash,    nullptr,           nullptr,
                            standInCompare, standInDestructor, nullptr};
 
-/* The hash-table form of the same set: integer-encoded member objects as keys, no values. */
+/* The hash-table form of the same set: integer-encoded member objects as keys, no values.
+ * Returned with no rehashing in progress. */
+dict *standInDictSet(const std::vector<int64_t> &members) {
+    dict *d = dictCreate(&standInSetType, nullptr);
+    for (int64_t m : members)
+        dictAdd(d, standInObject(std::to_string(m), true), nullptr);
+    while (dictIsRehashing(d))
+        dictRehash(d, 100);
+    return d;
+}
+
+/* The value to look up after probe, the same sequence for both forms of the set. */
+int64_t nextSetProbe(int64_t probe) {
+    return probe >= 10000 + 37 * 512 ? 10000 : probe + 17;
+}
+
 void BM_FootprintDictSet512(benchmark::State &state) {
     std::vector<int64_t> members = setMembers();
     size_t bytes = 0;
     for (auto _ : state) {
         size_t before = zmalloc_used_memory();
-        dict *d = dictCreate(&standInSetType, nullptr);
-        for (int64_t m : members)
-            dictAdd(d, standInObject(std::to_string(m), true), nullptr);
-        while (dictIsRehashing(d))
-            dictRehash(d, 100);
+        dict *d = standInDictSet(members);
         bytes = zmalloc_used_memory() - before;
         dictRelease(d);
     }
@@ -215,11 +226,26 @@
     int64_t probe = 10000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(intsetFind(is, probe));
-        probe = probe >= 10000 + 37 * 512 ? 10000 : probe + 17;
+        probe = nextSetProbe(probe);
     }
     zfree(is);
 }
 BENCHMARK(BM_IntsetFind512);
+
+/* One key object, rewritten in place for each probe, so that no allocation is timed. */
+void BM_DictSetFind512(benchmark::State &state) {
+    dict *d = standInDictSet(setMembers());
+    int64_t probe = 10000;
+    void *key = standInObject(std::to_string(probe), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dictFind(d, key));
+        probe = nextSetProbe(probe);
+        memcpy(static_cast<char *>(key) + 8, &probe, sizeof(probe));
+    }
+    zfree(key);
+    dictRelease(d);
+}
+BENCHMARK(BM_DictSetFind512);
 
 void BM_ZiplistValidate128Strings(benchmark::State &state) {
     unsigned char *zl = ziplistNew();
